The thread budget can be far larger than the processor time the process is allowed to use. A container limited to two processors on a 64-processor machine still gets a budget of 64, so threads compete for a small quota and get throttled. On kernels whose affinity mask exceeds 1024 bits, the mask is not read at all and the budget comes from a general hardware count.

The budget should respect the control group's processor quota, rounded up to whole processors, and the affinity mask on such large systems. IMGCTL_THREADS should still lower the budget, but not lift it above the quota. Without a quota, the affinity count should apply as before.

The budget is decided in `processBudget`, which passes `processorCount()` and the value of `IMGCTL_THREADS` to `budgetFor`. `instance` builds the pool from that number. So the quality of the budget depends on how well `processorCount` describes what the process may use, and it describes only one kind of limit: the affinity mask.

A control group can limit processor time without touching the mask. It grants a number of microseconds of processor time per period, and the threads may spend that time on any processor. A container with a quota of two processors on a 64-processor machine therefore still has 64 bits set in its mask. The present code returns 64 and the pool accepts 64 busy threads, which can use up the quota early in each period and then stand still until the next one.

There is a second, smaller gap in `processorCount`. It offers the kernel a single `cpu_set_t`, which holds 1024 bits. A kernel configured for more processor numbers refuses a mask that small with `EINVAL`. The code then falls back to `std::thread::hardware_concurrency()`, which is only a hint and does not promise to respect the affinity mask. A process pinned to four processors on such a system could get a budget for far more.

I keep the two limits apart. `processorCount` is documented as the count from the affinity mask, and it should go on meaning that. The quota belongs in `processBudget`, whose result is the budget itself. I know that the tuning code asks `processBudget` for its thread count too, so it gets the corrected number without a change of its own.

For the mask, I try one `cpu_set_t` first and double the number of sets while the kernel answers `EINVAL`, up to 64 sets or 65536 bits. A `std::vector<cpu_set_t>` provides contiguous zeroed storage and frees itself, which is simpler than pairing `CPU_ALLOC` with `CPU_FREE` on each way out of the loop. Any other error ends the loop, because a larger mask would not help. The fallback to `hardware_concurrency` stays for that case.

The quota lives in different files depending on the control group version. Version 2 has `cpu.max`, which holds a quota and a period, or the word `max` in place of the quota. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, where a quota of -1 means no limit. One small reader for each format, both ending in the same arithmetic, keeps the differences out of the rest. Reading `max` into an integer fails, and so does reading a missing file, so both cases come out as `noQuota`.

`/proc/self/cgroup` says which group the process is in, with one line per hierarchy in the form id, controllers, path. An empty controller list marks version 2. For version 1, I look for the controller `cpu` as a whole name, with commas around the list, so that `cpuset` is not mistaken for it. A mixed system can have both kinds of line, and taking the minimum over all lines handles that without a special case.

A process is bound by the quotas of the groups above its own as well. A service may have no quota itself while its parent slice has one. `lowestQuota` therefore starts at the process's own path and walks up to the mount point, keeping the lowest value. The walk also helps in containers where the path names a directory that does not exist inside the container: those reads yield `noQuota`, and the mount point, where the container's own group is usually found, is still read.

Quotas are often fractional, so I have to choose a rounding. With a period of 100000, a quota of 150000 is one and a half processors. Rounding down to 1 would leave a third of the allowance unused, so I round up to 2. A quota of 50000 gives 1, so a positive quota never produces a budget of zero. I compute this as `(quota - 1) / period + 1`, which avoids the overflow that adding the period first could cause.

On a 64-processor machine with `cpu.max` holding `200000 100000` and `IMGCTL_THREADS` unset, the present `processBudget` returns 64. With the quota taken into account, `processQuota` gives 2, the minimum of 64 and 2 is 2, and `budgetFor` returns 2. If the file holds `max 100000` and no group above sets a limit, the quota is `noQuota`, the minimum is 64, and the result is the same as today.

The environment variable needs no new rule. On 8 processors with a quota of 150000 per 100000 and `IMGCTL_THREADS` set to 4, the present result is 4. Afterwards `budgetFor` receives 2 as `processors`, reaches `n >= processors` at the first digit and returns 2. With the variable set to 1 the budget is 1 both ways. Somebody who sets the variable above the quota will notice the lower number, which matches its role of only lowering the budget. The comment at that cap should say so.

Reading the quota opens several files, and `processBudget` can be called more than once. I keep the quota in a function-local static, so it is read once per process, while the affinity mask and the environment variable are still read on each call. The pool's budget is fixed when the pool is built in any case, so following a later quota change in `processBudget` alone would only make its answer drift away from the pool. The comment in `instance` should state that the budget does not follow later changes.

Some setups stay as they are today. If the control groups are not mounted under `/sys/fs/cgroup`, or `/proc` is not available, no quota is found and the affinity count decides. I prefer that to parsing the mount table, which would add much more code for an unusual layout. A line with too few colons, or with a path that does not start with a slash, is skipped, and the slash check also guarantees that the upward walk finds a separator to cut at.

Existing checks of `budgetFor` with 8 processors are unaffected, because its logic does not change. The quota helpers are internal to this source file, so a unit test cannot call them directly. What can be pinned down is that `processBudget` is at least 1 and never above `processorCount()`, whatever the machine. The quota itself is best checked by running the tests in a container with a known limit, for example one and a half processors, and expecting a budget of 2 when the mask allows at least two and the variable is unset.

@@ -4,7 +4,11 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -18,16 +22,83 @@
 // it back a second time.
 thread_local bool seatLent = false;
 
+// Stands for a control group that sets no processor quota.
+constexpr unsigned noQuota = std::numeric_limits<unsigned>::max();
+
+// The processors that `quota` microseconds of processor time in every `period` microseconds amount
+// to, rounded up: with a period of 100000, 150000 gives 2 and 50000 gives 1.
+unsigned quotaProcessors(long long quota, long long period) {
+    if (quota <= 0 || period <= 0) return noQuota;
+    const long long n = (quota - 1) / period + 1;
+    return n < noQuota ? static_cast<unsigned>(n) : noQuota;
+}
+
+// Control groups version 2: one file with quota and period. Without a limit the quota is the word
+// "max", which fails to read as a number just as a missing file does.
+unsigned readQuotaV2(const std::string &dir) {
+    std::ifstream file(dir + "/cpu.max");
+    long long quota = 0, period = 0;
+    if (!(file >> quota >> period)) return noQuota;
+    return quotaProcessors(quota, period);
+}
+
+// Control groups version 1: a file for each number, the quota being -1 without a limit.
+unsigned readQuotaV1(const std::string &dir) {
+    std::ifstream quotaFile(dir + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(dir + "/cpu.cfs_period_us");
+    long long quota = 0, period = 0;
+    if (!(quotaFile >> quota) || !(periodFile >> period)) return noQuota;
+    return quotaProcessors(quota, period);
+}
+
+// The lowest quota of the group at `path` (which starts with a slash) and of the groups above it,
+// up to the mount point: each of them binds the process.
+unsigned lowestQuota(const std::string &mount, std::string path,
+                     unsigned (*readQuota)(const std::string &)) {
+    unsigned lowest = noQuota;
+    for (;;) {
+        lowest = std::min(lowest, readQuota(mount + path));
+        if (path.empty()) return lowest;
+        path.erase(path.rfind('/'));
+    }
+}
+
+// The quota of this process in processors, at least 1, or noQuota when none is found.
+unsigned processQuota() {
+    unsigned lowest = noQuota;
+    // One line per hierarchy, "id:controllers:path"; version 2 leaves the controllers empty.
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos || line[second + 1] != '/') continue;
+        const std::string path = line.substr(second + 1);
+        // The commas around the list keep "cpuset" from passing for "cpu".
+        const std::string controllers = ',' + line.substr(first + 1, second - first - 1) + ',';
+        if (controllers == ",,")
+            lowest = std::min(lowest, lowestQuota("/sys/fs/cgroup", path, readQuotaV2));
+        else if (controllers.find(",cpu,") != std::string::npos)
+            lowest = std::min(lowest, lowestQuota("/sys/fs/cgroup/cpu", path, readQuotaV1));
+    }
+    return lowest;
+}
+
 } // namespace
 
 unsigned ThreadPool::processorCount() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    // Counts the processors in the affinity mask. If that fails, hardware_concurrency is used
-    // instead; it may report 0, hence the max with 1.
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        const int n = CPU_COUNT(&set);
-        if (n > 0) return static_cast<unsigned>(n);
+    // Counts the processors in the affinity mask. The kernel refuses a mask too small for its
+    // processor numbers with EINVAL, so the mask doubles from 1024 bits up to 65536. If that fails,
+    // hardware_concurrency is used instead; it may report 0, hence the max with 1.
+    std::vector<cpu_set_t> mask;
+    for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+        mask.assign(sets, cpu_set_t{});
+        const std::size_t size = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, size, mask.data()) == 0) {
+            const int n = CPU_COUNT_S(size, mask.data());
+            if (n > 0) return static_cast<unsigned>(n);
+            break;
+        }
+        if (errno != EINVAL) break;
     }
     return std::max(1u, std::thread::hardware_concurrency());
 }
@@ -41,18 +112,23 @@
         if (*c < '0' || *c > '9') return processors;
         n = n * 10 + static_cast<unsigned>(*c - '0');
         // Stopping as soon as n reaches `processors` caps the result and also keeps n from
-        // overflowing on long digit strings.
+        // overflowing on long digit strings. As processBudget counts a quota into `processors`, the
+        // variable cannot lift the budget above the quota either.
         if (n >= processors) return processors;
     }
     return static_cast<unsigned>(n);
 }
 
 unsigned ThreadPool::processBudget() {
-    return budgetFor(processorCount(), std::getenv("IMGCTL_THREADS"));
+    // The affinity mask says where the process may run, the quota how much processor time it gets;
+    // the lower of the two counts. The quota takes several files to find, so it is read only once.
+    static const unsigned quota = processQuota();
+    return budgetFor(std::min(processorCount(), quota), std::getenv("IMGCTL_THREADS"));
 }
 
 ThreadPool &ThreadPool::instance() {
-    // A function-local static, built on the first call and destroyed at process exit.
+    // A function-local static, built on the first call and destroyed at process exit. Its budget is
+    // settled by that call: a quota or an affinity mask changed later does not alter it.
     static ThreadPool pool(processBudget());
     return pool;
 }
